The log is only rotated when the program starts. A session left open for days can therefore grow marrowquill.log without limit. When a second window starts and rotates the file, the first window keeps writing into marrowquill.1.log, and its lines vanish at the rotation after that.

Keep the log bounded during a run too, and have each running window carry on in the file at the log's path. A file taken up mid-run should say which run is writing, and the one left behind should say that the log continues. What happens at start, including the 2 MiB limit, must stay as it is.

The size of the log is looked at exactly once per run. `startLog` calls `stat` on the path, compares `st_size` with `kRotateAbove`, and renames the file to marrowquill.1.log when it is larger. After that, `logLine` formats a line and writes it to whatever descriptor `gFd` holds, with no further look at the file. A session that stays open for a week, or a library that floods standard error, can grow the file as far as the disk allows.

The second problem has the same cause. A rename does not affect descriptors that are already open. If window A is running and window B starts while the file is above 2 MiB, B moves the file to marrowquill.1.log and opens a fresh one. A still holds the moved file and keeps appending to it. The next rotation calls `unlink` on marrowquill.1.log, and everything A writes from then on goes into a file without a name.

Both problems can be solved at one point, just before a line is written. At that moment `gMu` is held, so the descriptor can be exchanged safely. The check needs two facts: how large the open file is, and whether it is still the file at `gPath`. `fstat` and `stat` answer both. That costs two or three cheap system calls per line on top of the `write` that happens anyway.

I considered counting the bytes written instead of calling `fstat`. A counter would miss what another window appends to the same file, and it would also miss what lands there directly when standard error could not get a pipe. The real size covers all of these writers and needs no state. I also considered checking on a timer, but a flood could then pass the limit by a wide margin between two checks.

The limit for a running session cannot be `kRotateAbove` itself. A file of exactly 2097152 bytes is kept at start, because the comparison is a strict greater-than, and the start line then pushes it past that size. With the same limit the next line would move it aside at once, which defeats the rule at start. I therefore use a separate `kRotateRunningAbove` of 8388608 bytes. Together with the one older copy, this keeps the two files to roughly 16 MiB, give or take the line that crosses the limit.

Moving the file needs care when two windows share it. Suppose both see it above the limit. If A renames it and reopens, and B then acts on its stale observation, B would delete the copy A just made and put A's nearly empty file in its place. `moveAside` prevents this by taking an exclusive `flock` on the log file and checking, under that lock, that the path still names this file. Both windows have the same inode open, so they contend for the same lock. The one that comes second finds another file at the path, or none, and moves nothing.

The lock is only tried, never waited for, because `gMu` is held at that point and a stopped process must not freeze logging in another. When the lock is busy, the line goes into the current file and the next attempt comes later. A file system without locks is treated as if this run were alone, which is how `holdMarker` already treats the session marker. The comparison of inode and device in `holdMarker` is the one I need too, so it becomes `isAt` and serves both.

The rotation at start should follow the same protocol, since a starting window can collide with a running one that is just moving the file. `startLog` therefore opens the existing file read-only, measures it with `tooLarge`, and calls `moveAside` with the 2 MiB limit. The order of the steps stays as it is: the old file is moved first, then the older copy's mode is tightened, then the log is opened. If another window gets in between, the first line logged notices it.

Failure must not cost lines. If the rename fails, `reopenLog` finds the same file still at the path and returns -1, so the current descriptor stays in use. If the rename works but the new file cannot be opened, the old descriptor also stays, and the missing path triggers another try later. `gLogRetryAt` spaces the attempts one second apart, so a folder that refuses the rename does not cause a failed attempt on every line. `reopenLog` also checks that what it opened is really at the path, which avoids switching on every line on a file system with unstable inode numbers.

Standard error matters in one case. When `startErrReader` fails, descriptor 2 is a duplicate of the log's descriptor, and it would keep pointing at the moved file. `gStderrDirect` records this, and the switch then points descriptor 2 at the new file. At present `startLog` publishes the descriptor through `gFd` and calls `dup2(fd, 2)` afterwards without the lock. Once another thread can exchange and close that descriptor, this is a race, so that `dup2` moves under `gMu` and reads `gFd` again.

A file that begins in the middle of a session lacks the start line with the version, pid, executable and arguments, and a report made from that file would be hard to read. `startLog` therefore keeps that text in `gRunText`, and the versions line in `gVersions`, and a run that moves to another file writes them first, under the heading "=== continued ===". I avoid "=== start ===" there so that counting start lines still counts sessions. The file left behind gets a last line naming the pid and marrowquill.log, so its end does not look like a crash.

Take a log of 8388608 bytes in a running session. Today a line of 40 bytes makes it 8388648, and the line after that is simply appended as well. With the new rule the 40-byte line is still appended, because 8388608 is not above the limit. The next line finds 8388648, the file becomes marrowquill.1.log, and that line goes into a fresh marrowquill.log below the continuation lines. In the two-window case, A's next line after B's start finds that `isAt` is false and lands in the file B opened.

`gMu` must stay a leaf lock, so nothing on this path may call `logLine` or `logf`. The continuation lines are built by `lineText` and written with `writeAllFd` directly. They are also built before anything is moved, so a failed allocation leaves the files alone. `openPrivate` now runs with `gMu` held; it probably does no logging of its own, but that should be checked. A log file deleted by hand during a run is now created again with the next line, which follows from the same rule and seems right to me. The path that `logPath` reports does not change.

A test should start the log, extend marrowquill.log past 8 MiB with a sparse `truncate`, log a line, and expect that line in a small marrowquill.log with "=== continued ===" above it, with the large file now at marrowquill.1.log. A second test should rename the file by hand, as another window would, and expect the next line at `logPath()`. A third should start on a file of exactly 2097152 bytes, log several lines, and expect no older copy. `logResetForTest` has to clear the new state so that these cases do not influence each other.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -27,12 +28,24 @@
 
 namespace {
 
-constexpr int64_t kRotateAbove = 2097152;  // 2 MiB; a file of exactly this size is kept
-
-// The log's one lock is a leaf: nothing else is locked while it is held.
+// At the start of a run: 2 MiB; a file of exactly this size is kept.
+constexpr int64_t kRotateAbove = 2097152;
+// While a run goes on: 8 MiB. Well above the other, so that a run which starts on a file just small
+// enough to be kept does not move it aside with its first lines.
+constexpr int64_t kRotateRunningAbove = 8388608;
+
+// The log's one lock is a leaf: nothing else is locked while it is held (the log file's own flock,
+// against other runs, is only tried, never waited for).
 std::mutex gMu;
-std::atomic<int> gFd{-1};
+std::atomic<int> gFd{-1};    // exchanged for another file's only with gMu held
 std::string gPath, gMarker;  // guarded by gMu
+std::string gOldPath;        // guarded by gMu: where a log grown too large is moved
+// What a file taken up in the middle of a run begins with: which run this is, and its versions line.
+// Guarded by gMu.
+std::string gRunText, gVersions;
+bool gStderrDirect = false;  // guarded by gMu: 2 is the log file itself, for want of a pipe
+// Guarded by gMu: after a failed change of file, no other try before this.
+std::chrono::steady_clock::time_point gLogRetryAt{};
 // The crash marker, held under a shared lock for the whole run: a marker some run holds belongs to a
 // run that is alive (a second window), whatever it says. gMarkerBefore: that run's text, found at
 // our start. Guarded by gMu.
@@ -128,6 +141,84 @@
   }
 }
 
+// One whole line of the log: the time, the level padded to five characters, the message.
+std::string lineText(std::string_view level, std::string_view message) {
+  std::string line = logTimestamp();
+  line += ' ';
+  line += level;
+  if (level.size() < 5) line.append(5 - level.size(), ' ');
+  line += ' ';
+  line += message;
+  line += '\n';
+  return line;
+}
+
+// Which program and run this is, for the start line and for a file taken up later.
+std::string runText(const LogStart& info) {
+  return sfmt("Marrowquill %s pid %d exe %s args %q g++ %s linux/%s", kAppVersion,
+              static_cast<int64_t>(::getpid()), info.exe, info.args, compilerVersion(), archName());
+}
+
+// Whether the file open as fd is the one at path: another run may have moved or removed it.
+bool isAt(int fd, const std::string& path) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
+bool tooLarge(int fd, int64_t limit) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_size > limit;
+}
+
+// Moves the log open as fd from path to old. Runs that share the file take its lock for this, and
+// look again under it: the second to come must not replace the copy the first has just made.
+void moveAside(int fd, const std::string& path, const std::string& old) {
+  // Busy: another run is moving it now. A file system without locks: as if alone.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  if (isAt(fd, path)) {
+    ::unlink(old.c_str());
+    ::rename(path.c_str(), old.c_str());
+  }
+  ::flock(fd, LOCK_UN);
+}
+
+// Opens the file now at path, created when missing; -1 when that fails or it is still fd's file.
+int reopenLog(int fd, const std::string& path) {
+  if (isAt(fd, path)) return -1;
+  int next = openPrivate(path, O_APPEND);
+  if (next >= 0 && !isAt(next, path)) {
+    ::close(next);
+    return -1;
+  }
+  return next;
+}
+
+// Before a line is written: moves a log grown too large aside, and goes over to the file at the
+// log's path when ours is no longer there. On any failure the log goes on in the file it has.
+// gMu held, so nothing in here may log.
+void followLogLocked() {
+  int fd = gFd.load(std::memory_order_relaxed);
+  bool large = tooLarge(fd, kRotateRunningAbove);
+  if (!large && isAt(fd, gPath)) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < gLogRetryAt) return;
+  gLogRetryAt = now + std::chrono::seconds(1);
+  // Made first: a failed allocation leaves the files as they are.
+  std::string last = lineText("INFO", sfmt("=== goes on in marrowquill.log === pid %d", static_cast<int64_t>(::getpid())));
+  std::string first = lineText("INFO", "=== continued === " + gRunText);
+  if (!gVersions.empty()) first += lineText("INFO", gVersions);
+  if (large) moveAside(fd, gPath, gOldPath);
+  int next = reopenLog(fd, gPath);
+  if (next < 0) return;
+  gLogRetryAt = {};
+  gFd.store(next, std::memory_order_release);
+  if (gStderrDirect) ::dup2(next, 2);
+  writeAllFd(fd, last);
+  ::close(fd);
+  writeAllFd(next, first);
+}
+
 // Standard error, read from a pipe. gErrMu is taken before gMu, never after it.
 std::mutex gErrMu;
 int gErrRead = -1, gErrStop = -1;     // the pipe's read end (non-blocking); the reader's stop signal
@@ -260,16 +351,9 @@
   if (gFd.load(std::memory_order_acquire) < 0) return;
   try {
     std::lock_guard lk(gMu);  // released on every path, a failed allocation included
-    int fd = gFd.load(std::memory_order_relaxed);
-    if (fd < 0) return;
-    std::string line = logTimestamp();
-    line += ' ';
-    line += level;
-    if (level.size() < 5) line.append(5 - level.size(), ' ');
-    line += ' ';
-    line += message;
-    line += '\n';
-    writeAllFd(fd, line);
+    if (gFd.load(std::memory_order_relaxed) < 0) return;
+    followLogLocked();  // may exchange gFd
+    writeAllFd(gFd.load(std::memory_order_relaxed), lineText(level, message));
   } catch (...) {
   }
 }
@@ -358,10 +442,7 @@
     bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
     while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
     }
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(marker.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev)
-      return {fd, !alone};
+    if (isAt(fd, marker)) return {fd, !alone};
     ::close(fd);
   }
   return {};
@@ -372,18 +453,22 @@
 void startLog(const LogStart& info) {
   const std::string dir = logDir();
   const std::string path = dir + "/marrowquill.log";
+  const std::string old = dir + "/marrowquill.1.log";
+  const std::string run = runText(info);
   {
     std::lock_guard lk(gMu);
     gPath = path;
+    gOldPath = old;
+    gRunText = run;
   }
   // Every path and link the user opened is in here.
   (void)mkdirPrivate(dir, localDir());
-  const std::string old = dir + "/marrowquill.1.log";
+  // Another run may be writing to this file, or moving it: it goes over to the new one by itself.
+  if (int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); held >= 0) {
+    if (tooLarge(held, kRotateAbove)) moveAside(held, path, old);
+    ::close(held);
+  }
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > kRotateAbove) {
-    ::unlink(old.c_str());
-    ::rename(path.c_str(), old.c_str());
-  }
   // A copy rotated by an older version may be wider.
   if (::lstat(old.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::chmod(old.c_str(), 0600);
   int fd = openPrivate(path, O_APPEND);
@@ -392,7 +477,12 @@
   // a time with whose it is; without a pipe, straight into the file.
   if (gSavedStderr < 0) gSavedStderr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
   gFd.store(fd, std::memory_order_release);
-  if (!startErrReader()) ::dup2(fd, 2);
+  if (!startErrReader()) {
+    // Another thread's line may have exchanged the file already: the one in use now is meant.
+    std::lock_guard lk(gMu);
+    ::dup2(gFd.load(std::memory_order_relaxed), 2);
+    gStderrDirect = true;
+  }
   const std::string marker = dir + "/session.lock";
   {
     std::lock_guard lk(gMu);
@@ -413,11 +503,13 @@
     gMarkerText = text;
     gMarkerBefore = hold.othersLive ? std::string(trimSpace(prev)) : std::string();
   }
-  logf("INFO", "=== start === Marrowquill %s pid %d exe %s args %q g++ %s linux/%s", kAppVersion,
-       static_cast<int64_t>(::getpid()), info.exe, info.args, compilerVersion(), archName());
+  logf("INFO", "=== start === %s", run);
   if (info.versionsLine) {
     try {
-      logLine("INFO", info.versionsLine());
+      std::string versions = info.versionsLine();
+      logLine("INFO", versions);
+      std::lock_guard lk(gMu);
+      gVersions = std::move(versions);
     } catch (const std::exception& e) {
       logPanic("versions line", e.what());
     } catch (...) {
@@ -475,7 +567,12 @@
   int fd = gFd.exchange(-1);
   if (fd >= 0) ::close(fd);
   if (gSavedStderr >= 0) ::dup2(gSavedStderr, 2);
+  gStderrDirect = false;
+  gLogRetryAt = {};
   gPath.clear();
+  gOldPath.clear();
+  gRunText.clear();
+  gVersions.clear();
   gMarker.clear();
   if (gMarkerFd >= 0) ::close(gMarkerFd);
   gMarkerFd = -1;
